The network roles fuzz target sends every datagram from one peer, so the check that connections stay within the limit means little: one peer cannot bring the handler near its default of 128 connections. Nothing makes several senders compete for places, and a server's player list is not checked at all. An input should be able to bring in up to four peers with their datagrams interleaved, against limits that so few can reach, and a server's players should be checked against the per-address limit too. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target creates one socket, binds it on 127.0.0.1 and sends every datagram of the input from it. After each update it expects `handler.GetConnectionCount()` to be at most `limits.MaxConnections`, where `limits` is whatever `handler.GetSettings()` returns. Nothing here calls `SetSettings`, so that is the default of 128. A single sender, with one address and one port, probably holds one connection at a time, so the check compares a number around 1 with 128. It could only fail if the handler went wrong in a spectacular way.

The handler's settings describe much more than a plain count. A new sender may find no place, an idle connection may give way to it, and a recently shown address keeps its place for a while. Those are the decisions where bookkeeping can go wrong, and they need at least two senders that compete. Today no input can express that, however long the campaign runs.

So I need two things: more than one peer, and limits that a few peers can reach. More peers alone would not help, because four senders are as far from 128 as one is. Lower limits alone would not help either, because a single sender has nobody to compete with. Opening more than a hundred sockets per input to reach the default would be far too slow for a fuzz target, so lowering the limits is the cheaper half of the answer. `SetSettings` exists for this and has to be called before `Init`, so the call goes right before the handler binds.

The input needs room for the number of peers. A new byte after the first one would shift every saved input and change what it means. The first byte has unused information instead: only its remainder by 3 matters for the role, so 0, 3, 6 and 9 all mean a server today. I take the quotient by 3, reduce it modulo `MAX_PEERS`, which is 4, and add 1. The bytes 0, 1 and 2 then still give one peer, and the role of every byte stays as it is.

Next comes the question of which peer sends a given datagram. The byte that counts the 100 ms steps could give up some bits, but that would change the timing of existing inputs. A separate selector byte would change the layout of the list. I let the peers send in turn instead, which costs nothing in the format. With one peer the turn always returns to the same socket, so such an input sends what it sends today.

A strict rotation would be too rigid by itself, since a handshake often needs two datagrams in a row from one side. The present lambda already has an entry that sends nothing: when `length` is 0 it moves the clock and returns. I advance the turn before that return, so an empty entry uses up its peer's turn. An entry with length 0 and 0 steps then skips a peer without moving the clock, at a cost of two bytes, and the fuzzer can build any order it likes.

For several peers I set `MaxConnections` to one fewer than the number of peers. That is the highest value that the peers can still exceed by one, so it forces the interesting decision while leaving as much room as possible for connections that live side by side. With two peers the limit is 1, which still leaves room for the connection that a client opens itself. With one peer the settings stay at their defaults, so saved single-peer inputs do not suddenly run against other limits.

Players deserve a check of their own. All peers bind on the same address, so every player of the server counts against `MaxPlayersPerAddress`. I set that to 2 for several peers. With four peers there is room for three connections, so a third peer that has its connection can try to join and should be refused. With three peers, two can play at once, which also gives the server two players to keep in its list. A limit of 1 would reach the refusal sooner, but the server would never hold two players together. The refusal itself probably sits in the server's join checks, and the new expectation only holds `GetPlayers()` to the documented limit after each update.

Take an input whose first byte is 9. Under the present lines 9 % 3 is 0, so it is a server with one peer and a limit of 128, exactly like an input that starts with 0. Under the new lines it is still a server, but 9 / 3 is 3, and 3 % 4 + 1 gives four peers, with at most three connections and two players. Its first four entries go out from four different sockets. If all four peers show their address, the fourth must either take over a place or stay outside, and a count of 4 after the update ends the run with a finding.

An input that starts with 0 has a quotient of 0, so it gets one peer, the default settings and the same sequence of sends as now. The byte 12 also gives one server peer, because 12 / 3 is 4 and 4 % 4 is 0. Saved inputs whose quotient is not a multiple of 4 do change: the role stays, but their datagrams are spread over several peers. They remain valid inputs, and their coverage simply shifts.

The client role needs one decision, because it opens a connection to a server before the loop starts. I keep that server as the first peer, `peers.front()`, so the single-peer case is unchanged. The other peers are then strangers that send to a client which never opened a connection to them. That is worthwhile traffic in itself, since a client should hardly let them in, and the connection limit applies to it as well. I do not expect a stricter count for the client, because that would rest on rules about remote console sessions that I would first have to check.

Replies must not pile up in the sockets of peers whose turn it is not. An update can send to any connection, for example a resend or a close message to a peer that gave way, so after each update I drain every socket and not just the sender's. The same holds after `handler.Release()`. `AwaitDatagram` needs no change, because exactly one datagram is sent before each wait, whichever peer sends it.

For pinning this down, a few seeds are enough. One that starts with 0 should behave as before. One that starts with 9 and lets four peers show their address should end with at most three connections. One where three of those peers go on to join should end with at most two players. A seed with empty entries between two datagrams of the same peer would confirm that the turn moves on without a send. The comment at the top describes the input format, so it has to explain the quotient, the turns and the low limits, or nobody could write these seeds by hand.

@@ -1,11 +1,14 @@
-// Datagrams from a peer to a network handler of each role, over UDP on 127.0.0.1, on a clock that
-// moves with the input. The first byte picks the role (server, client, master server); the rest
-// is a list of datagrams, each behind a one-byte length and a one-byte count of 100 ms steps to
-// pass before it. A server admits the peer as a new sender, whose connection's packet ids start
-// where a connection this side opens starts them, so that an input may show the peer's address;
-// a client has opened a connection to the peer and is joining it as its server. Every datagram goes
-// through the handler's own receive pass and the role's handling; the handler's bookkeeping must
-// stay within its limits. Run with -close_fd_mask=2 to keep the campaign quiet.
+// Datagrams from one to four peers to a network handler of each role, over UDP on 127.0.0.1, on a
+// clock that moves with the input. The first byte's remainder by 3 picks the role (server, client,
+// master server) and its quotient the number of peers; the rest is a list of datagrams, each behind
+// a one-byte length and a one-byte count of 100 ms steps to pass before it. The peers send in turn;
+// an empty datagram is not sent but takes its peer's turn, so that an input may put the peers in
+// any order. A server admits a peer as a new sender, whose connection's packet ids start where a
+// connection this side opens starts them, so that an input may show the peer's address; a client
+// has opened a connection to the first peer and is joining it as its server, the others being
+// strangers to it. Every datagram goes through the handler's own receive pass and the role's
+// handling; the handler's bookkeeping must stay within its limits, which are low enough for several
+// peers to reach. Run with -close_fd_mask=2 to keep the campaign quiet.
 #include "Common/Logger.h"
 #include "Networking/Connection.h"
 #include "Networking/DatagramSocket.h"
@@ -19,6 +22,7 @@
 #include <SFML/Network/Packet.hpp>
 
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 
@@ -64,6 +68,32 @@
     return NETWORKED_TYPE::Error;
 }
 
+//! The most peers that send to one handler
+constexpr size_t MAX_PEERS = 4;
+
+using Peers = std::vector<std::unique_ptr<DatagramSocket>>;
+
+//! The handler's defaults for one peer; for several, limits that they can reach: one connection
+//! fewer than there are peers, and two players, as all the peers share one address
+NetworkHandlerSettings LimitsFor(size_t peercount) {
+    NetworkHandlerSettings limits;
+    if (peercount > 1) {
+        limits.MaxConnections = peercount - 1;
+        limits.MaxPlayersPerAddress = 2;
+    }
+    return limits;
+}
+
+//! Opens a socket for each peer, on a port of its own
+Peers BindPeers(size_t count) {
+    Peers peers;
+    while (peers.size() < count) {
+        peers.push_back(CreateUdpSocket());
+        Fuzz::Expect(peers.back()->Bind(0, sf::IpAddress::LocalHost), "the peer binds");
+    }
+    return peers;
+}
+
 //! Waits, with a bound, until the handler's socket has a datagram to read
 void AwaitDatagram(NetworkHandler& handler) {
     pollfd waiting{handler.GetSocketHandle(), POLLIN, 0};
@@ -79,6 +109,19 @@
     }
 }
 
+//! Holds the handler's connections and a server's players, all from one address, to the limits
+void ExpectWithinLimits(const NetworkHandler& handler, const NetworkInterface& interface,
+                        ROLE role) {
+    const auto& limits = handler.GetSettings();
+    Fuzz::Expect(handler.GetConnectionCount() <= limits.MaxConnections,
+                 "connections stay within the limit");
+    if (role == ROLE::Server) {
+        const auto& server = static_cast<const FuzzServer&>(interface);
+        Fuzz::Expect(server.GetPlayers().size() <= limits.MaxPlayersPerAddress,
+                     "players from one address stay within the limit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,39 +131,45 @@
         return 0;
 
     const auto role = static_cast<ROLE>(data[0] % 3);
+    const size_t peercount = data[0] / 3 % MAX_PEERS + 1;
     std::unique_ptr<NetworkInterface> interface = MakeInterface(role);
     NetworkHandler handler(TypeOf(role), interface.get(), nullptr, [] { return Now; });
     handler.SetBindAddress(sf::IpAddress::LocalHost);
     handler.SetFirstPacketIds([](const auto&...) { return Connection::FIRST_PACKET_ID; });
+    handler.SetSettings(LimitsFor(peercount));
     Fuzz::Expect(handler.Init(uint16_t{0}), "the handler binds");
 
-    std::unique_ptr<DatagramSocket> peer = CreateUdpSocket();
-    Fuzz::Expect(peer->Bind(0, sf::IpAddress::LocalHost), "the peer binds");
+    const Peers peers = BindPeers(peercount);
 
     if (role == ROLE::Client) {
         auto& client = static_cast<FuzzClient&>(*interface);
         const auto server = handler.OpenConnectionTo(
-            "127.0.0.1:" + std::to_string(static_cast<int>(peer->GetLocalPort())));
+            "127.0.0.1:" + std::to_string(static_cast<int>(peers.front()->GetLocalPort())));
         Fuzz::Expect(server != nullptr, "the client opens a connection to the peer");
         Fuzz::Expect(client.JoinServer(server), "the client starts joining the peer");
     }
 
-    const auto& limits = handler.GetSettings();
+    size_t turn = 0;
     Fuzz::ForEachTimedDatagram(data, size, 1, [&](int steps, const uint8_t* bytes, size_t length) {
         Now += 100 * static_cast<int64_t>(steps);
+        // An empty datagram takes the turn too: that is how an input skips a peer
+        DatagramSocket& sender = *peers[turn];
+        turn = (turn + 1) % peers.size();
         if (length == 0)
             return;
         sf::Packet packet;
         packet.append(bytes, length);
-        peer->Send(packet, sf::IpAddress::LocalHost, handler.GetOurPort());
+        sender.Send(packet, sf::IpAddress::LocalHost, handler.GetOurPort());
         AwaitDatagram(handler);
         handler.UpdateAllConnections();
-        Fuzz::Expect(handler.GetConnectionCount() <= limits.MaxConnections,
-                     "connections stay within the limit");
-        Drain(*peer);
+        ExpectWithinLimits(handler, *interface, role);
+        // An update may send to any of the peers, not only to the one it heard
+        for (const auto& peer : peers)
+            Drain(*peer);
     });
 
     handler.Release();
-    Drain(*peer);
+    for (const auto& peer : peers)
+        Drain(*peer);
     return 0;
 }
